When a ".gro" archive holds entries whose paths differ only in letter case, the search for a cube face takes the first one, even if another has exactly the requested spelling. A skybox can then mix faces from two different sets. The search should prefer the closest spelling, with the folder's spelling counting before the file name's. Entries should still be found regardless of case.

With an archive, FindFaceFile lowercases folder + fileName, walks gGroEntries and returns the first entry whose lowercased name is equal. The requested spelling is gone after the first step, so nothing in the loop can tell an exact match from one that only agrees without case. Entry names in an archive are case-sensitive, so "Sky/Storm_E.tex" and "sky/Storm_E.tex" can both exist and be different pictures. gGroEntries is sorted ignoring case and ties keep the archive's order, so the order in which the archive was packed decides which of the two wins.

Suppose the entries are "sky/Storm_E.tex" followed by "Sky/Storm_E.tex", and the call asks for folder "Sky/" and file "Storm_E.tex" in "p.gro". Today the result is "p.gro::sky/Storm_E.tex", which belongs to the other set. I want "p.gro::Sky/Storm_E.tex". The skybox loader looks up its candidate names through this function, so one wrong answer here probably puts a foreign face beside the picked one without any message.

An extra pass for an exact match would fix that example, but it would not help when the derived name is spelled slightly differently from every entry, for instance in the case of the face letter. I therefore measure how far each matching entry is from the request and keep the closest. A single count over the whole path is not good enough: for "sky/storm_e.tex", the entry "Sky/storm_e.tex" differs in one letter, while "sky/STORM_E.TEX" differs in nine, yet the second is the one in the requested folder. Counting the folder and the file name separately and comparing the folder count first gives the pairs (1, 0) and (0, 9), so the entry in "sky/" wins.

The lowercase comparison stays as the filter, so the set of entries that can match does not change, and a request with a single match gets the same answer as today. It also makes the character-by-character comparison safe, because ASCII lowercasing keeps the length and two names that pass the filter are equally long. On equal distance the earlier entry stays, which preserves the present choice for real ties. No match still gives an empty string. The search on disk remains with FindFileIgnoringCase: it receives the folder as it is spelled, so the mixing of two folders described here belongs to the archive branch.

A test should fill gGroEntries with the two "Storm_E.tex" entries in both orders and expect the exact spelling each time. A second case should use the "storm_e.tex" pair above to pin that the folder outranks the file name. A third should request "SKY/storm_e.tex" against the single entry "Sky/Storm_E.tex" and still get that entry in its own spelling. Two entries at the same distance from the request should give the earlier one.

@@ -37,6 +37,20 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How far a spelling is from the wanted one, for two texts that are equal without case: the number
+// of letters of another case within the first folderLength characters, then the number after them.
+// The smaller pair is the closer spelling, so the folder counts before the file name.
+using CaseDistance = std::pair<size_t, size_t>;
+
+CaseDistance MeasureCaseDistance(const std::string& spelling, const std::string& wanted, size_t folderLength) {
+    CaseDistance distance{0, 0};
+    for (size_t i = 0; i < spelling.size(); ++i) {
+        if (spelling[i] == wanted[i]) continue;
+        ++(i < folderLength ? distance.first : distance.second);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -117,10 +131,20 @@
 std::string FindFaceFile(const std::string& archivePath, const std::string& folder, const std::string& fileName) {
     // Without an archive the folder is searched on disk. With one, folder + fileName is compared
     // without case against each entry, so folder must end in its own separator, and the entry's
-    // own spelling is returned as "archive::entry". An empty string means no match.
+    // own spelling is returned as "archive::entry". An empty string means no match. Of several
+    // entries that differ only in case the closest spelling wins, the first one on a tie.
     if (archivePath.empty()) return FindFileIgnoringCase(folder, fileName);
-    const std::string wanted = ToLowerAscii(folder + fileName);
-    for (const GroEntry& entry : gGroEntries)
-        if (ToLowerAscii(entry.name) == wanted) return archivePath + "::" + entry.name;
-    return {};
+    const std::string wanted = folder + fileName;
+    const std::string wantedLower = ToLowerAscii(wanted);
+    const GroEntry* best = nullptr;
+    CaseDistance bestDistance;
+    for (const GroEntry& entry : gGroEntries) {
+        if (ToLowerAscii(entry.name) != wantedLower) continue;
+        const CaseDistance distance = MeasureCaseDistance(entry.name, wanted, folder.size());
+        if (best && distance >= bestDistance) continue;
+        best = &entry;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return archivePath + "::" + best->name;
 }
